The keyword editor dialog tests cover a refused context number and a failed find, but not the same controls when they succeed. They also never look at what the editing leaves in the keyword list or the start-stop keys, which is what the user gets. Please cover an accepted context number, a find that hits, a cancelled foreground colour, and moving between rows with different records without altering them. Also check that ticking "Cross paragraphs" reaches the key, and that edited and newly typed keywords reach the list. The existing checks must stay.

The tests drive KeywordEditorDialog through its controls and compare the result with the KeywordEditorModel. The number box is only tried with "70000", which is refused, and the Find button is only tried with "zz", which fails. A dialog that refused every number and failed every find would still pass those two steps. I want the successful counterparts next to them.

The second gap is the end of the road. The model works on copies, and the lists change only in writeBack(). The callers' lists are what matter after OK, so a test that stops at model.row(0) misses the last step. Both writeBack() overloads return false without a change and drop empty texts, which gives me precise results to expect from the public interface alone.

The start-stop case fits into the first test. The key there is added with parEnd true and the box starts unchecked, because the box shows the opposite of ParEnd. After one click the box is checked, so bit 7 of the options should be clear and writeBack() should produce parEnd false. Today the list keeps parEnd true to the end of the test because nobody clicks. With the click and the write, I expect one key with parEnd false. I select row 0 first, so that the click clearly belongs to that key.

For the number box I put the three steps, setting the text, marking it modified and emitting editingFinished, into a small helper called enterContextNumber. The steps are needed twice now, and the comment about imitating typing belongs with them. With "70000" the result stays as it is: one message and contextNum 5. With "32767", the largest value an int16_t holds, I expect contextNum 32767 and still exactly one message. Checking the message count together with the value shows that the accepted text is not also complained about. I do not add 32768, since 70000 already pins a refusal.

For the find that hits I search for "End". The dialog also has whole-word and left-characters options, and I would have to check how they start out. "End" is the entire text of the second row, so it qualifies under each of the three find modes and the test does not depend on those defaults. The expected result is current row 1 and the item label "2", since the label counts from one. The existing search for "zz" follows directly and still ends with its message and "----", so the label is now seen to go from a number to the dashes.

Moving between rows deserves its own test, because it must change nothing, while the controls test changes the record on purpose. I use two records that differ visibly: Dim is bold, has number 5 and a red foreground, while End is plain, has number 6 and no colours. Selecting row 1 should give label "2", number "6", Bold unchecked and the foreground swatch hidden. Selecting row 0 should give "1", "5", Bold checked and the swatch shown. Filling the checkboxes from a record could easily be mistaken for the user clicking them, and the model would then be marked modified, so I check modified() after the moves.

The same test suits the cancelled colour. The ColorPicker contract says that an invalid QColor means the choice was cancelled, so this picker returns QColor(). Row 0 already has foreground 0x0000FF when I click the button. If the dialog took the invalid colour as a real one, the stored colour would probably change and modified() would become true. I expect 0x0000FF and false, and after that writeBack() must return false. A picker returning red could not show this, because red is already the stored value.

At the end of the controls test I write the model back into the same KeywordList it was built from. The grid has four rows at that point, the last of them empty, so the list should hold three entries: "Dim", "End" and "Print". The record of Dim should carry the bold style, context number 32767 and foreground 0x0000FF, which are the edits made through the controls earlier in the test. I compare just these three fields, because they are the ones the test sets.

I leave out the delete, move and sort controls. Reaching them would mean relying on button captions that I would still have to check, and withText returns nullptr for a wrong caption, so a wrong guess would crash the test instead of failing it cleanly. The background button has the same problem. Everything I use is found by object names and captions that the tests already rely on.

The opening comment also needs attention. It says that the second test passes a picker that always returns red, and that stops being true once another test comes before the controls test and brings a cancelling picker. I describe both pickers without counting tests, and mention that results are checked after writeBack(). The existing expectations keep their values, so these tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests KeywordEditorDialog over a KeywordEditorModel in both its modes, finding controls by
- * object name or by their visible text. The second test passes a colour picker that always returns
- * red, so button clicks can be checked against the model's record without a real colour dialog.
+ * object name or by their visible text. Scripted colour pickers, one always cancelled and one
+ * always returning red, let button clicks be checked against the model's record without a real
+ * colour dialog. What the edits come to is checked on the lists after writeBack().
  */
 #include "language/keyword_editor_dialog.h"
 
@@ -27,6 +28,14 @@
   return nullptr;
 }
 
+// Puts text into the context number box, marked modified as if typed, and ends the edit.
+void enterContextNumber(QWidget* dialog, const QString& text) {
+  auto* number = dialog->findChild<QLineEdit*>("contextNumber");
+  number->setText(text);
+  number->setModified(true);
+  emit number->editingFinished();
+}
+
 TEST(KeywordEditorDialog, ModesShowTheirCaptionsAndColumns) {
   editor::StartStopKeyList keys;
   keys.add("'", "", true, {});
@@ -39,12 +48,43 @@
   // ParEnd.
   EXPECT_FALSE(withText<QCheckBox>(&stops, "&Cross paragraphs")->isChecked()) << "ParEnd set";
   EXPECT_FALSE(withText<QCheckBox>(&stops, "&Cross paragraphs")->isHidden());
+  // Checking the box clears parEnd in the key written back.
+  stops.selectRow(0);
+  withText<QCheckBox>(&stops, "&Cross paragraphs")->click();
+  ASSERT_TRUE(startStop.writeBack(keys));
+  ASSERT_EQ(keys.count(), 1);
+  EXPECT_FALSE(keys.item(0).parEnd);
 
   KeywordEditorModel words{editor::KeywordList()};
   KeywordEditorDialog dialog(words, ui);
   EXPECT_EQ(dialog.windowTitle(), "Keywords editor");
   // In keyword mode the box is hidden, since plain keywords have no stop key.
   EXPECT_TRUE(withText<QCheckBox>(&dialog, "&Cross paragraphs")->isHidden());
+}
+
+TEST(KeywordEditorDialog, ShowingRowsAndCancellingAColourChangeNothing) {
+  editor::KeywordList list;
+  list.add("Dim", {0, editor::KeywordStyle::bold, 5, -21, -1, 0x0000FF});
+  list.add("End", {0, 0, 6, 0, -1, -1});
+  KeywordEditorModel model(list);
+  testing::ScriptedUi ui;
+  // An invalid colour is what a picker returns when the user cancels.
+  KeywordEditorDialog dialog(model, ui, [](QWidget*, const QColor&) { return QColor(); });
+  const auto shown = [&dialog] {
+    return std::tuple(dialog.findChild<QLabel*>("itemNumber")->text().toStdString(),
+                      dialog.findChild<QLineEdit*>("contextNumber")->text().toStdString(),
+                      withText<QCheckBox>(&dialog, " &Bold")->isChecked(),
+                      dialog.findChild<QFrame*>("foreSwatch")->isHidden());
+  };
+
+  dialog.selectRow(1);
+  EXPECT_EQ(shown(), std::tuple("2", "6", false, true));
+  dialog.selectRow(0);
+  EXPECT_EQ(shown(), std::tuple("1", "5", true, false));
+  withText<QPushButton>(&dialog, "&Foreground...")->click();
+  EXPECT_EQ(model.row(0).info.foregnd, 0x0000FF);
+  EXPECT_FALSE(model.modified());
+  EXPECT_FALSE(model.writeBack(list));
 }
 
 TEST(KeywordEditorDialog, ControlsEditTheSelectedRowsRecord) {
@@ -68,14 +108,19 @@
                        dialog.findChild<QFrame*>("backSwatch")->isHidden()),
             std::tuple(false, true));
 
-  auto* number = dialog.findChild<QLineEdit*>("contextNumber");
-  // The field is marked modified as if typed; 70000 exceeds 16 bits, so the model rejects it and
-  // the record keeps 5.
-  number->setText("70000");
-  number->setModified(true);
-  emit number->editingFinished();
+  // 70000 exceeds 16 bits, so the model rejects it and the record keeps 5.
+  enterContextNumber(&dialog, "70000");
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"'70000' is not a valid integer value"});
   EXPECT_EQ(model.row(0).info.contextNum, 5);
+  // The largest 16-bit number is taken without a further message.
+  enterContextNumber(&dialog, "32767");
+  EXPECT_EQ(std::tuple(model.row(0).info.contextNum, ui.messages().size()), std::tuple(32767, 1u));
+
+  // The whole text of a row is found whichever find mode is set.
+  dialog.findChild<QLineEdit*>("findText")->setText("End");
+  withText<QPushButton>(&dialog, "Find")->click();
+  EXPECT_EQ(model.current(), 1);
+  EXPECT_EQ(dialog.findChild<QLabel*>("itemNumber")->text(), "2");
 
   dialog.findChild<QLineEdit*>("findText")->setText("zz");
   withText<QPushButton>(&dialog, "Find")->click();
@@ -90,6 +135,15 @@
   EXPECT_EQ(std::tuple(grid->model()->rowCount(), grid->currentIndex().row(),
                        dialog.findChild<QLabel*>("itemNumber")->text().toStdString()),
             std::tuple(4, 2, "3"));
+
+  // The list gets the three entries without the empty last row, and Dim with its edits.
+  ASSERT_TRUE(model.writeBack(list));
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(std::tuple(list.text(0), list.text(1), list.text(2)),
+            std::tuple("Dim", "End", "Print"));
+  const editor::KeywordInfo& dim = list.info(0);
+  EXPECT_EQ(std::tuple(dim.style, dim.contextNum, dim.foregnd),
+            std::tuple(editor::KeywordStyle::bold, 32767, 0x0000FF));
 }
 
 }  // namespace
